The list of parent folders to sweep at each start can lose a parent that still holds leftovers. If a recorded parent exists but cannot be opened or fully listed at that moment, for example because read permission is missing, it is treated as empty and forgotten. A full list also drops its oldest entry, even when that parent holds a leftover and another does not. Please keep a parent listed while its contents cannot be determined, and make a full list give up a parent without work folders first. Parents that no longer exist should still be forgotten.

The record of parent folders is how a later start finds leftovers outside the temporary folder. Once a parent is dropped from it, a start no longer knows to look there, and a leftover stays until some job happens to use that folder again. So forgetting a parent should require evidence that it holds no work folder, and the present code accepts much less than that.

The first cause is in `sweepFolder`. When `::open` fails, it returns a default `Sweep`, whose `workLeft` is false. `removeAbandonedEverywhere` reads false as permission to put the parent in `emptied`. The later check under the lock does not help, because `holdsWorkFolder` also returns false when its own `::open` fails. Both functions give the same answer for "I looked and found none" and "I could not look".

Listing has the same flaw one level down. `workFolderNames` returns an empty vector when the folder cannot be listed, and its loop ends whenever `::readdir` returns null, which happens both at the end of the folder and on a read error. A listing cut short therefore looks complete to both of its callers.

Take a recorded parent `/srv/share/out` that contains a leftover but whose read permission is missing for now. Today `::open` fails with `EACCES`, `workLeft` stays false, the path goes into `emptied`, `holdsWorkFolder` returns false and `std::erase_if` removes the path. With the new behaviour `EACCES` does not count as proof of absence, so `mayHoldWork` is true, the path never enters `emptied`, and a later start that can read the folder sweeps it.

I do not want to keep a parent on every failed open, because a deleted output folder would then stay in the record for no benefit. The distinction has to come from `errno`. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all say that the path leads to no folder, so there is nothing to sweep and the parent can go, as it does now. Any other error, such as `EACCES`, `EIO` or `ESTALE`, leaves the question open. A small helper, `meansGone`, holds that list so that the sweep and the check under the lock cannot disagree.

For the listing I considered returning an empty `std::optional` on failure, but that would discard names already read. At present a listing that breaks off halfway still lets the sweep remove the leftovers it did find, and that is worth keeping. So `workFolderNames` returns a `Listing` with the names and a `whole` flag. Setting `errno` to 0 before each `::readdir` is the standard way to tell an error from the end, and it has to happen inside the loop because the work between two calls may change `errno`.

The two booleans now mean something wider than their names say, so I rename them. `workLeft` becomes `mayHoldWork`, and `holdsWorkFolder` becomes `mayHoldWorkFolder`. The latter still returns true as soon as it finds a directory of this user's with a work folder name, and otherwise returns true only when the listing was not whole or `::open` failed with an error that `meansGone` does not list. Both names are local to this source file, so nothing in the public class changes, and `removeAbandoned` still gets its number from `removed`, which counts as before.

The second way to lose a parent is in `recorded`. When the record has reached `Record::maxFolders`, which is 100, it erases `parents.begin()` without looking at it. Suppose the first entry holds a leftover and the second is an existing folder with no work folder in it. Today the first is lost and the second stays. With the new `leastNeeded`, the second is given up and the first stays. This matters more once unreadable parents are retained, because they take up places in the same bounded list.

When every parent may hold a work folder, `leastNeeded` falls back to the first entry, so the bound still holds and the choice is the one made today. The same first entry also goes when it is already without work folders, so a record full of vanished folders behaves exactly as before. I prefer this to raising the limit, which would only postpone the same loss and would change what the record's reader accepts.

Choosing an entry this way is safe against other jobs because `recorded` already holds the record's lock at that point, and a job keeps that lock from recording its parent until its work folder is made. A parent that looks empty here is therefore not one whose job is about to create something in it. The cost is that a full record makes the job open parents in order until one without work folders turns up, and a file system that is slow to answer would delay it with the lock held. That happens only when a new parent meets a full record, and the search stops at the first suitable entry, so I accept it.

`recorded` stands before the listing functions, so it needs `mayHoldWorkFolder` declared ahead of its definition. One forward declaration is less disruptive than moving several functions. The existing comment about forgetting a parent under the lock remains correct, since the second look is still made there and is now stricter. The format of the record does not change either.

Tests should pin down both routes. One records a parent with a leftover, takes away its read permission, calls `removeAbandonedEverywhere` and expects the path to remain in the record; after permission is restored, another call should remove the leftover and forget the parent. It has to be skipped for root, whom permissions do not stop. A second fills the record with 100 parents, the first holding a work folder and the second none, and expects a new `WorkFolder` elsewhere to displace the second. A third checks that a deleted parent is still forgotten. A read error from `::readdir` is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -66,6 +66,15 @@
     return true;
 }
 
+bool mayHoldWorkFolder(const fs::path& parent);
+
+// The parent to forget when the record is full: the first that holds no work folder, so that
+// leftovers stay known; when every one may hold some, the first of all.
+std::vector<std::string>::iterator leastNeeded(std::vector<std::string>& parents) {
+    const auto empty = std::find_if_not(parents.begin(), parents.end(), mayHoldWorkFolder);
+    return empty == parents.end() ? parents.begin() : empty;
+}
+
 // The record, locked, with parent in it; nothing when it needs none or cannot be written. Held
 // until the work folder is made, so that a start forgetting folders meanwhile sees it.
 std::unique_ptr<Record> recorded(const fs::path& parent) {
@@ -77,23 +86,39 @@
     auto parents = record->folders();
     const bool missing = std::find(parents.begin(), parents.end(), name) == parents.end();
     if (missing) {
-        if (parents.size() >= Record::maxFolders) parents.erase(parents.begin());
+        if (parents.size() >= Record::maxFolders) parents.erase(leastNeeded(parents));
         parents.push_back(name);
     }
     if (missing || record->needsMending()) record->rewrite(parents);
     return record;
 }
 
-// The names in the folder open at fd that are named as work folders.
-std::vector<std::string> workFolderNames(int fd) {
+// Whether an error from opening a folder says that the path leads to none. After any other error
+// the folder may be there, with leftovers in it.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+struct Listing {
     std::vector<std::string> names;
+    bool whole = false;  // read to the end of the folder
+};
+
+// The names in the folder open at fd that are named as work folders, as far as it can be read.
+Listing workFolderNames(int fd) {
+    Listing found;
     Descriptor listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::unique_ptr<DIR, int (*)(DIR*)> dir(listing.valid() ? ::fdopendir(listing.get()) : nullptr, &::closedir);
-    if (!dir) return names;
+    if (!dir) return found;
     listing.release();
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (WorkFolder::isWorkFolderName(entry->d_name)) names.emplace_back(entry->d_name);
-    return names;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) break;
+        if (WorkFolder::isWorkFolderName(entry->d_name)) found.names.emplace_back(entry->d_name);
+    }
+    found.whole = errno == 0;
+    return found;
 }
 
 enum class Found { none, removed, kept };
@@ -112,31 +137,39 @@
 
 struct Sweep {
     int removed = 0;
-    bool workLeft = false;
+    // A work folder was kept, or the parent could not be read to its end.
+    bool mayHoldWork = false;
 };
 
 Sweep sweepFolder(const fs::path& parent) {
     Sweep sweep;
     const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return sweep;
-    for (const auto& name : workFolderNames(folder.get())) {
+    if (!folder.valid()) {
+        sweep.mayHoldWork = !meansGone(errno);
+        return sweep;
+    }
+    const Listing listing = workFolderNames(folder.get());
+    sweep.mayHoldWork = !listing.whole;
+    for (const auto& name : listing.names) {
         const Found found = sweepOne(folder.get(), name);
         sweep.removed += found == Found::removed;
-        sweep.workLeft = sweep.workLeft || found == Found::kept;
+        sweep.mayHoldWork = sweep.mayHoldWork || found == Found::kept;
     }
     return sweep;
 }
 
-bool holdsWorkFolder(const fs::path& parent) {
+// Whether parent holds a work folder of this user's, or cannot be read well enough to deny it.
+bool mayHoldWorkFolder(const fs::path& parent) {
     const Descriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return false;
-    for (const auto& name : workFolderNames(folder.get())) {
+    if (!folder.valid()) return !meansGone(errno);
+    const Listing listing = workFolderNames(folder.get());
+    for (const auto& name : listing.names) {
         struct stat status {};
         if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode) &&
             status.st_uid == ::geteuid())
             return true;
     }
-    return false;
+    return !listing.whole;
 }
 
 }  // namespace
@@ -163,7 +196,7 @@
     // Swept without the record's lock: a job recording its folder meanwhile waits for no removal.
     std::unordered_set<std::string> emptied;
     for (const auto& parent : parents)
-        if (!sweepFolder(parent).workLeft) emptied.insert(parent);
+        if (!sweepFolder(parent).mayHoldWork) emptied.insert(parent);
     if (emptied.empty()) return;
     // Forgotten only when still without a work folder under the lock, which a job holds from
     // recording its parent until its work folder is made.
@@ -171,7 +204,7 @@
     if (!record.held()) return;
     auto now = record.folders();
     const size_t before = now.size();
-    std::erase_if(now, [&](const std::string& parent) { return emptied.count(parent) && !holdsWorkFolder(parent); });
+    std::erase_if(now, [&](const std::string& parent) { return emptied.count(parent) && !mayHoldWorkFolder(parent); });
     if (now.size() != before || record.needsMending()) record.rewrite(now);
 }
 
